The debug overlay shows only performance figures, so someone flying the free camera cannot read where it is or how wide its view is. While the free camera is on, show its position and lens figure on the overlay, so that a useful viewpoint can be noted and reproduced.

The overlay's text is a single format of four lines: frame rate, frame time, physics step time and body count. Nothing in it depends on the free camera, so with the camera at (0, 1, -10) and an orthographic size of 5 the label ends with the bodies line, exactly as it does with the camera off. Anyone who finds a good viewpoint while flying has to guess the numbers. In the new version the same case adds two lines, "at 0.0 1.0 -10.0" and "size 5.0".

Position alone is not enough. An orthographic camera can show more or less of the world from the same place, so its size has to be there too. For a perspective camera the matching figure is the field of view, so a 60 degree lens reads "fov 60.0". I append these lines in `Refresh` and do not give them a label of their own, because they then follow the overlay's existing refresh interval and need no extra object. They can lag a switch of the camera by up to one such interval, which is acceptable for a read-out. The four existing lines keep their text and order, and with the free camera off the label is what it is today.

The card also has to change. It is 104 units high, and its label is inset by 6 at the top and bottom, which leaves 92 units for four lines of size 20 text. Two more lines would run out of the dark background, so the card grows by 48 units, 24 per line, while the camera is on, and returns to 104 otherwise. Its pivot is at mid-height now, so growing it would push the existing lines upwards. Centred at -40, the card spans from 12 down to -92 relative to the anchor. Placing an upper pivot at 12 gives the same rectangle and makes it grow downwards only.

A test should switch on both tools and check that the label contains the position and "size" for an orthographic camera, or "fov" for a perspective one. It should then switch the free camera off, let a refresh pass, and check that the two lines are gone and the card is 104 high again. Very large coordinates can still overflow the card's width, since the label does not wrap, but the separate bounded buffer means that they cannot cut into the performance figures.

@@ -21,6 +21,10 @@
 constexpr float kFreeCameraDepth = 1000;
 // Over every canvas of the game, adverts included.
 constexpr int kOverlaySortingOrder = 1000;
+// Reference units: the card with its four lines of figures, and what the free camera's two lines
+// add to it.
+constexpr float kOverlayCardHeight = 104;
+constexpr float kOverlayCameraHeight = 48;
 
 bool IsFree(const Camera* c, const Camera* free) { return c == free; }
 
@@ -44,7 +48,8 @@
     // On a dark card at the left edge, a little below the middle: the corners
     // hold the game's own buttons and read-outs.
     GameObject* card = world.CreateGameObject("DebugOverlayCard", overlay->transform());
-    card->AddComponent<RectTransform>()->Apply(RectDef::At({0, 0.5f}, {8, -40}, {290, 104}, {0, 0.5f}));
+    // The pivot is the upper edge, so the card grows downwards and its first lines stay in place.
+    card->AddComponent<RectTransform>()->Apply(RectDef::At({0, 0.5f}, {8, 12}, {290, kOverlayCardHeight}, {0, 1}));
     Image* back = card->AddComponent<Image>();
     back->color = Color(0, 0, 0, 0.55f);
     back->raycastTarget = false;
@@ -220,6 +225,19 @@
     std::snprintf(text, sizeof text, "%.0f fps\nframe %.1f ms\nphysics step %.2f ms\nbodies %d", fps, frameMs, stepMs,
                   physics ? physics->bodyCount() : 0);
     label_->text = text;
+
+    // Where the free camera is and what its lens is set to, enough to find the same view again.
+    const bool flying = freeCameraOn();
+    if (flying) {
+        const Camera* cam = freeCamera_.get();
+        const Vector3 p = freeCamera_->transform()->position();
+        char view[160];
+        std::snprintf(view, sizeof view, "\nat %.1f %.1f %.1f\n%s %.1f", p.x, p.y, p.z,
+                      cam->orthographic ? "size" : "fov", cam->orthographic ? cam->orthographicSize : cam->fieldOfView);
+        label_->text += view;
+    }
+    RectTransform* card = label_->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+    card->sizeDelta.y = kOverlayCardHeight + (flying ? kOverlayCameraHeight : 0);
 }
 
 }  // namespace eng
